When the target answers a handshake request with the wrong command, or reports a data buffer size the host cannot use, the log does not say enough to find the fault. An unusable buffer size gives the same message as a wrong answer to that request, and the reported number is lost. Both failures should also report their reason: the expected and received commands, or the size and why it is refused. They should add what the target had already told in this handshake, but no values left from an earlier download. Existing messages and the way a run ends stay as they are.

The handshake refuses an answer in two places that matter here. `ReceiveAnswer` refuses one whose command word is not the expected one, and the buffer size reader refuses a size it cannot use. In both places the failure consists of one fixed message. It names the value the handshake was after, but hardly what went wrong.

The buffer size case is the clearest. The reader hands `message` to `ReceiveAnswer`, which uses it when the command is wrong. The same reader then uses the same `message` when the command is right but `size` is above `CommMessage::kDataCapacity`, or when `UsableBufferSize(size)` is 0. Three different faults therefore produce one text, and the number the target sent appears in none of them.

For wrong commands, `ReceiveAnswer` does pass the received command to `QString::asprintf`, so a message that contains "%x" can print it. A message without that placeholder silently drops it. Even where it is printed, the reader of the log must know the command numbers by heart to see that, say, the answer to the previous request came back again.

Take a target that reports a buffer of 40000 bytes. `kDataCapacity` is 32700, so the first half of the condition holds and the run fails with `message` alone. A target that reports 1 byte passes the first half, but the largest even size not above 1 is 0, so the second half refuses it with the same text. Someone reading the log cannot tell these two apart, nor either of them from a wrong command.

The obvious fix is to reword the messages. I do not want that, because the texts are what a user sees today and something may well compare them. `CFailure` already has the right tool: `CausedBy` attaches another failure that is reported before this one. The existing message stays the failure's own text, and the explanation travels as its cause.

Another candidate is `UnexpectedResponseText` from the base class. It only formats the received command, and its comment reserves it for an answer to a request the operation did not send. Here the handshake knows which request it sent, so it can name both sides. I therefore write a small text function of its own, which gives the request's name and its command number in hexadecimal, the notation the file already uses for commands.

The names cover the five commands this handshake sends. Any other word, including one that is no known code, becomes "no handshake request" with its number beside it. That default keeps the function from ever returning a null pointer to the "%s" in the format, and it avoids a list of names for erase or write commands, which the handshake has no use for.

The second half of the explanation is what the target had told before the failure. If the flash size answer is wrong, the component's version is the first thing I would want to know, and by then the handshake has it. The facts cannot simply be printed as a whole, though. The handshake runs after every download, so fields that this run has not reached may still hold the previous component's values.

`m_step` settles which fields are fresh. While the protocol ID is awaited, nothing is. At the buffer size, only the protocol ID is. Both version steps add the data bytes per message, the flash base step adds the version, and the flash size step adds the flash base. This depends on each reader storing its value before it calls `SendNext`, so I state that rule in the comment there, where someone adding a step will meet it.

With the change, the 40000 byte target still fails with the same `message`, but its cause says that the target reports a data buffer of 40000 bytes while a message carries at most 32700, followed by "Told before: protocol ID 4." if 4 is what it announced. The 1 byte target gets the other sentence, that the buffer is too small to carry any data. Sizes from 2 to 32700 give no fault text, so they go on to the next request exactly as now.

For a wrong command, suppose the handshake waits for the flash size and command 4 arrives. Today the log gets only the message passed in. Afterwards the cause reads "Expected an answer to the flash size request (cmd = b), got an answer to the flash base request (cmd = 4)." It then lists the protocol ID, the data bytes per message, a version such as 5.00012 and the flash base. That points at a repeated answer straight away.

Some things must not move. A failed `ReceiveHeader` still returns false without a second `Fail`, because the host has already ended the operation. Both failures remain `CFailure::Logged` with the default `then`, and the cause uses the same default, so it asks for nothing stronger than the failure it explains. How the reporter treats a cause's own `then` still has to be checked, but with equal values it probably makes no difference.

The version text is joined to the cause by concatenation and never used as a format string, so its content cannot upset the formatting. The cause must also be built before `Fail` is called, because the end of the operation may let another one start and change the facts. Building it as part of the argument guarantees that.

Tests should drive the operation with a host that records the failure. I would check that the failure's own text is unchanged, and that `cause` holds the reported size for 0, 1 and 32701, while 2 and 32700 continue to the next request. A wrong command at the flash size step should name both commands and the facts learned. The most valuable case fills the facts with old values, fails at the buffer size, and expects only the new protocol ID in the cause. A wrong first answer should give a cause with no "Told before" part at all.

@@ -3,8 +3,9 @@
  * m_step, and each result is written into the host's component facts. Start sets the first step
  * and resumes the target, and each OnHalt dispatches on that step. Every reader stops at once when
  * the host reports a failed receive; otherwise it checks the answer's command, stores the value
- * and sends the next request. Errors end the run through Fail, and storing the flash size ends it
- * through Succeed.
+ * and sends the next request. Errors end the run through Fail; a wrong command or an unusable
+ * buffer size also carries a cause, which says what the target answered and what it had already
+ * told in this run. Storing the flash size ends the run through Succeed.
  */
 #include "HandshakeOperation.h"
 
@@ -12,6 +13,69 @@
 #include "wire/CommMessage.h"
 #include "wire/FlashBaseWire.h"
 #include "wire/MessageDataSize.h"
+
+namespace {
+
+using Step = CHandshakeOperation::Step;
+
+// The request a command word belongs to, as the cause of a failure names it.
+const char *RequestName(quint16 command)
+{
+    switch (CommandCode(command)) {
+    case CommandCode::GetProtocolId: return "the protocol ID request";
+    case CommandCode::GetMaxBufferSize: return "the buffer size request";
+    case CommandCode::GetVersionId: return "the version ID request";
+    case CommandCode::GetFlashBase: return "the flash base request";
+    case CommandCode::GetFlashSize: return "the flash size request";
+    default: return "no handshake request";
+    }
+}
+
+QString WrongCommandFault(quint16 expected, quint16 received)
+{
+    return QString::asprintf("Expected an answer to %s (cmd = %x), got an answer to %s (cmd = %x).",
+                             RequestName(expected), unsigned(expected), RequestName(received), unsigned(received));
+}
+
+// Why a reported buffer size cannot be used; empty when it can. A size the message block cannot
+// carry would make every transfer wrong.
+QString BufferSizeFault(quint16 size)
+{
+    if (size > CommMessage::kDataCapacity)
+        return QString::asprintf("The target reports a data buffer of %u bytes, but a message carries at most %d.",
+                                 unsigned(size), int(CommMessage::kDataCapacity));
+    if (UsableBufferSize(size) == 0)
+        return QString::asprintf("The target reports a data buffer of %u bytes, too small to carry any data.",
+                                 unsigned(size));
+    return QString();
+}
+
+// What the target told in this run before the answer that `step` reads. The other facts may be
+// left from an earlier download, so they are not named.
+QString ToldBefore(Step step, const CComponentFacts &facts)
+{
+    if (step == Step::SendProtocolIdRequest || step == Step::ReadProtocolId)
+        return QString();
+    QString told = QString::asprintf("protocol ID %u", unsigned(facts.protocolId));
+    if (step != Step::ReadMaxBufferSize)
+        told += QString::asprintf(", %u data bytes per message", unsigned(facts.maxDataBytes));
+    if (step == Step::ReadFlashBase || step == Step::ReadFlashSize)
+        told += QStringLiteral(", version ") + facts.versionText;
+    if (step == Step::ReadFlashSize)
+        told += QString::asprintf(", flash base %x", unsigned(facts.flashBase));
+    return told;
+}
+
+// The cause to attach to a failure at `step`: the fault, then what the target told before it.
+CFailure CauseOf(const QString &fault, Step step, const CComponentFacts &facts)
+{
+    const QString told = ToldBefore(step, facts);
+    if (told.isEmpty())
+        return CFailure::Logged(fault + QStringLiteral("\r\n"));
+    return CFailure::Logged(fault + QStringLiteral(" Told before: ") + told + QStringLiteral(".\r\n"));
+}
+
+} // namespace
 
 void CHandshakeOperation::Start()
 {
@@ -35,7 +99,8 @@
 void CHandshakeOperation::SendNext(Step next, CommandCode command)
 {
     // The step is set before the request goes out, so the halt that brings its answer reaches the
-    // matching reader.
+    // matching reader. ToldBefore also takes from the step which facts this run has stored, so a
+    // reader stores its value before it calls SendNext.
     m_step = next;
     CommMessage request;
     request.SetCommand(command);
@@ -49,7 +114,9 @@
         return false;
     if (answer.IsAnswerTo(command))
         return true;
-    m_host.Fail(CFailure::Logged(QString::asprintf(message, unsigned(answer.Command()))));
+    const QString fault = WrongCommandFault(quint16(command), answer.Command());
+    m_host.Fail(CFailure::Logged(QString::asprintf(message, unsigned(answer.Command())))
+                    .CausedBy(CauseOf(fault, m_step, m_host.Facts())));
     return false;
 }
 
@@ -87,9 +154,11 @@
     if (!ReceiveAnswer(answer, CommandCode::GetMaxBufferSize, message))
         return;
     const quint16 size = answer.Param(0);
-    // A size the message block cannot carry would make every transfer wrong.
-    if (size > CommMessage::kDataCapacity || UsableBufferSize(size) == 0) {
-        m_host.Fail(CFailure::Logged(QString::fromLatin1(message)));
+    const QString fault = BufferSizeFault(size);
+    if (!fault.isEmpty()) {
+        // The message is the one for a wrong command; the cause tells the two apart.
+        m_host.Fail(CFailure::Logged(QString::fromLatin1(message))
+                        .CausedBy(CauseOf(fault, m_step, m_host.Facts())));
         return;
     }
     // Stored in bytes, unlike a limit counted in words.
